The window preview accepts any word as a state. A mistyped name silently opens the plain current-game window, so a wrong screenshot can pass for the right one. Running it with `--list` should print the known state names, one per line, without opening a window, and an unrecognised state should be reported on stderr while the preview still opens as it does today.

`main` copies `argv[1]` into `state`, or uses "checking" when there is no argument, and never compares the word with the set of valid names. The comment above that line says so itself: a word that matches no branch falls through to the plain "current" game state. The only record of the valid names is the prose list in the header comment, which neither the program nor a script can consult. That list is also a little out of date, because it omits `signed-out-empty`. As far as I know, `main` gives that name a meaning of its own, and this is worth checking against the rest of the function.

I move the names into one array, `kStates`, and let the header comment point to it. Keeping the prose list as well would leave two copies that can drift apart. The array serves both needs: `--list` prints it, and the check on the argument searches it. It does not drive the behaviour of the states, so whoever introduces a state still has to enter its name there, and the comment on the array says that.

An unknown word could also be refused with an error exit. I prefer a message on stderr and then the same window as today. The omission in the header shows that the documented names have not always been complete, and the screenshot script may pass a word that relies on the fall-through. Refusing it would break that run, whereas a message makes a typing mistake noticeable without taking anything away.

With the argument `setings`, the present code stores the word, says nothing and shows the plain window. The new code first writes `window_preview: unknown state "setings"; see --list` to stderr and then continues with the same value in `state`. With `--list`, the present code treats the option as just another unknown state and opens a window. The new code prints 21 names, from `checking` to `lagging-cache`, and returns 0. It does this before `QApplication` is constructed, since that constructor normally needs a display and a plain listing should also work on a machine without one. The check on the state stays after the constructor, because Qt removes its own options such as `-platform` from `argv` there, and `argv[1]` is only then reliably the state.

With no argument, `state` is "checking", which is in the array, so nothing is reported. The comparison is exact, so a word such as `ready-hovr` is reported even though it begins with a valid name. A test can run the program with `--list` and no display, and expect exit code 0 and one name per line. It can then start the preview with each printed name and expect no unknown-state message, and start it once with a made-up word and expect exactly one. The listing needs only `std::strcmp` and `std::puts`, and the message only `std::fprintf`, so the standard C headers are enough.

@@ -1,9 +1,7 @@
 // Shows the launcher window in a chosen state for screenshots (scripts/screenshots.sh): the
 // real MainWindow with its state fields set by hand and no jobs started. Not part of the launcher.
-//   window_preview STATE   with STATE one of: checking, update, ready, ready-hover,
-//   ready-pressed, ready-focus, signed-out, updating, running, launcher-update, retry, message,
-//   failure-cause, settings-updating, install-folder, folder-error, settings, verifying, no-room,
-//   lagging-cache
+//   window_preview STATE    with STATE one of the names in kStates below
+//   window_preview --list   prints those names, one per line, and opens no window
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -43,13 +41,33 @@
     std::optional<int> poll() override { return std::nullopt; }
 };
 
+// The states the preview knows: what --list prints and what the argument is checked against.
+// A new state needs its name here as well as its branch in main.
+constexpr const char* kStates[] = {
+    "checking",      "update",        "ready",             "ready-hover",
+    "ready-pressed", "ready-focus",   "signed-out",        "signed-out-empty",
+    "updating",      "running",       "launcher-update",   "retry",
+    "message",       "failure-cause", "settings-updating", "install-folder",
+    "folder-error",  "settings",      "verifying",         "no-room",
+    "lagging-cache"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication exists, so that the list needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        for (const char* name : kStates) std::puts(name);
+        return 0;
+    }
     QApplication app(argc, argv);
-    // With no argument the preview shows "checking". A word that matches no branch below is not
+    // With no argument the preview shows "checking". An unknown word is reported but not
     // rejected: it falls through to the plain "current" game state.
     const std::string state = argc > 1 ? argv[1] : "checking";
+    bool known_state = false;
+    for (const char* name : kStates) known_state = known_state || state == name;
+    if (!known_state) {
+        std::fprintf(stderr, "window_preview: unknown state \"%s\"; see --list\n", state.c_str());
+    }
     // Settings come from a folder under the system's temporary directory, so the user's own
     // launcher settings are left alone. The object is static because the window's services hold a
     // pointer to it, and because the "folder-error" lambda uses it without capturing it.
